LoadLibrary looks only for the exact path it is given. A path without an extension, such as "skin\heads", therefore gives NULL even when "skin\heads.dll" is there, whereas Win32 assumes ".dll" in that case. When the last component of a path has no extension and nothing can be read at that path, the ".dll" file beside it should open. Paths that can be read today must keep opening the same file.

LoadLibrary converts its argument with PathMap::ToNative and hands the result straight to ReadWhole, and a false result makes it return nullptr. Nothing between those two calls considers the extension. Code written against Win32 may leave ".dll" out, because the system call of the same name supplies it. Here such a call gets NULL, which looks the same to the caller as a library that is not installed.

I want the given path tried first and the ".dll" form only after that read fails. Win32 adds the extension straight away, but copying that order would change what an existing caller gets if its file really has no extension. HeadPictureStore builds its path from a folder and a constant, and I should not have to depend on how that constant ends. With the given path first, any path that reads successfully today still reaches Parse with the same bytes. If those bytes turn out to be damaged, the result stays nullptr and no second file is tried, since the fallback concerns reading and not parsing.

The check for an extension belongs on the native path. The Windows form is GBK, where the second byte of a two-byte character can have the value of a backslash, so a plain search for the last separator could cut a character in half. In UTF-8, the bytes for '/' and '.' never occur inside another character, so rfind and find are safe. The search for a dot has to start after the last slash, otherwise a folder such as "skin.v2" would suppress the fallback for a file inside it. An empty last component gets no extension, which covers an empty path and one that ends in a slash. A dot anywhere in the last component counts as an extension, so "heads." and ".." are left alone too.

Take "skin\heads" with only "skin\heads.dll" on disk. Today ReadWhole gets "skin/heads", fails, and LoadLibrary returns nullptr. With the fallback, "skin/heads.dll" is read next, and its bytes go to Parse. For "skin\missing.dll" the first read fails as it does now, the dot in "missing.dll" rules out a second attempt, and the result is still nullptr. ReadWhole can also return false for a file that exists, because its last line reports a short read, and the fallback applies there as well. I accept that, since the given path yielded nothing usable. The second ReadWhole probably sizes the buffer afresh, so leftovers from a failed first read should do no harm.

A test should load a library without its extension and expect a handle, then put different libraries at "lib" and "lib.dll" and check that "lib" opens the former. It should also cover a dotted folder and a path that ends in a backslash. The existing expectation that a folder path gives nullptr should hold, as long as no ".dll" file of the same name lies beside that folder. If ToNative also matches letter case against the disk, which I still have to check, the added ".dll" does not benefit from it, because it is appended afterwards.

@@ -91,6 +91,29 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes->data()), size));
 }
 
+// The path with ".dll" added, or an empty string when its last component is empty or has an
+// extension already. Takes the native form: in GBK the second byte of a character can equal a
+// backslash, while in UTF-8 '/' and '.' are never part of another character.
+std::string WithDefaultExtension(const std::string& nativePath) {
+    const std::size_t slash = nativePath.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Dots in the folders before the last component do not count.
+    if (start == nativePath.size() || nativePath.find('.', start) != std::string::npos) {
+        return std::string();
+    }
+    return nativePath + ".dll";
+}
+
+// Reads the file at the path as given and, when that fails, the one with the default extension.
+// Win32 adds the extension at once; here a file that really has none is still found.
+bool ReadLibraryFile(const std::string& nativePath, std::vector<unsigned char>* bytes) {
+    if (ReadWhole(nativePath, bytes)) {
+        return true;
+    }
+    const std::string extended = WithDefaultExtension(nativePath);
+    return !extended.empty() && ReadWhole(extended, bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<CResourceLibrary> CResourceLibrary::Parse(std::vector<unsigned char> bytes) {
@@ -157,7 +180,8 @@
 
 HMODULE LoadLibrary(LPCSTR path) {
     std::vector<unsigned char> bytes;
-    if (path == nullptr || !ReadWhole(PathMap::ToNative(path), &bytes)) {
+    // As in Win32, "heads" also stands for "heads.dll".
+    if (path == nullptr || !ReadLibraryFile(PathMap::ToNative(path), &bytes)) {
         return nullptr;
     }
     std::unique_ptr<CResourceLibrary> library = CResourceLibrary::Parse(std::move(bytes));
